When ICU cannot build the formatter that withPattern or mediumDate asks for, the replacement is ICU's default date-and-time style. A time-only label then gains a date, and a short date gains a time. If ICU cannot supply that replacement either, the code dereferences a null pointer.

Dates should still print in that situation, and they should show what the caller asked for: a date, a time, or both, in the requested zone. If ICU can build no formatter at all, readable numeric text is enough. Output must stay as it is wherever ICU builds the requested formatter.

withPattern constructs an icu::SimpleDateFormat from the pattern and the locale and then looks at status. If status is a failure, it replaces the object with the result of icu::DateFormat::createInstance(). mediumDate does something similar: it calls createDateInstance with kMedium and falls back to the same createInstance() when the pointer is null. Both then pass *impl->format to adoptZone.

There are two problems in that path. The first is that createInstance() knows nothing about the request. It gives ICU's default date-and-time style, so the pattern "h:mm a" turns into text that also holds a date, and a medium date turns into text that also holds a time. The comment in withPattern says openly that the pattern and localeName are lost.

The second problem is worse. createInstance() is a factory that returns a pointer, just like createDateInstance, whose result mediumDate already tests for null. Nobody tests the result of createInstance(). If ICU cannot load its locale data, the first attempt and the replacement probably fail for the same reason, and adoptZone then receives a reference made from a null pointer. That is undefined behaviour and in practice most likely a crash, just because a date was to be printed.

Not every failure is total, so I want the fallback to give up as little as possible at each step. The locale is the first thing to give up, because the pattern decides what the text says and the locale only decides how it is worded. I therefore ask for the same pattern, or the same medium style, in the requested locale first, then in icu::Locale::getDefault(), and finally in icu::Locale::getRoot(). The first formatter that builds is used. A small helper, firstBuilt, owns that order, and each of the two factories hands it a lambda that builds for one locale and returns null on failure.

The order keeps the normal case unchanged. When ICU builds the formatter for the requested locale, the loop returns it at once, and adoptZone sets the zone on it as it does today. With an empty localeName, the first two candidates are both the default locale, so a failing build is attempted twice there. That costs a little time on a path that should hardly ever run, and I prefer it to extra code that removes the duplicate.

If none of the three locales works, ICU has nothing to offer and something else must print. I considered a fixed message in the manner of "invalid date", but the instant is perfectly valid in this case, and a reader would lose a date that the program knows. Qt is already in use here, and Instant offers toDateTime(), so QDateTime can print it. I keep that text numeric: "yyyy-MM-dd" for a date, "HH:mm" for a time, and "yyyy-MM-dd HH:mm" for both. It needs no month names and no AM or PM marker, and it cannot be mistaken for a localized format.

To choose between those three, plainPatternFor reads the ICU pattern and checks whether it has date fields, time fields, or both. It has to skip quoted text, because letters between apostrophes are literals in an ICU pattern; without that, a quoted word such as 'at' would count as a time field. A doubled apostrophe flips the quoted flag twice and so changes nothing. A pattern with no time field gets the date, so the result is never empty. Translating the ICU pattern fully into Qt's syntax would be the alternative, but the two pattern languages differ in several letters, and an incomplete translation could print something wrong.

The zone must survive as well, since an export can state its times in a named zone. plainZoneFor follows the rules that adoptZone has. An empty id takes the system zone when the formatter is made, so a formatter already built keeps it. An id that Qt does not know becomes UTC, which corresponds to ICU's createTimeZone returning a GMT zone for an unknown id. Qt and ICU may disagree on custom offset spellings, but the ids that the header of DateFormatter promises are Olson ids, and both libraries understand those.

Take Instant{1709823900.0}, which is 15:05 UTC on 7 March 2024, with the pattern "h:mm a", the locale "en_US" and the zone "Europe/London". When ICU builds the formatter, the text is "3:05 PM" both under the present code and under the new code. Suppose now that the en_US formatter fails and the default locale works. At present the text is in the default date-and-time style and includes the day. With the new order it is the hour and minute from the same pattern, worded for the default locale.

Now suppose that ICU can build nothing. The present code reaches adoptZone through a null pointer. The new code leaves format null and prints "15:05" for that pattern. The timestamp pattern "MMM d, yyyy  h:mm a" has both kinds of field and gives "2024-03-07 15:05", while mediumDate gives "2024-03-07".

The choice between ICU and plain text belongs in Impl, because both factories need it and DateFormatter::format has to know the outcome. I give Impl a constructor that takes the formatter that was built, or null, together with the plain pattern and the zone id. It either adopts the zone or stores plainPattern and plainZone. Both factories then end in one expression, and neither can reach adoptZone with a null formatter.

In DateFormatter::format, the validity check stays first, so an invalid instant still goes to Format::invalid whichever way the formatter was made. The plain branch comes next and returns before the mutex is taken. This is safe because format, plainPattern and plainZone are written only in the constructor, and the branch only reads them and works on its own QDateTime values. The ICU call itself stays under the lock exactly as before.

One consequence is worth knowing. The shared formatters are function-local statics or cached entries, so one that was made while ICU failed keeps its fallback until the process ends. The present replacement behaves the same way, and missing locale data is unlikely to appear halfway through a run. Retrying on each call would complicate the locking for very little gain.

For tests, the most important thing to pin down is that ordinary output does not move: the en_US texts for the day header, the timestamp, the time and the medium date, in a named zone and in the default one. The fallback is harder to reach, since it needs an ICU that fails to build a formatter. A separate test process without usable ICU data could probably do that, and it should then expect "15:05", "2024-03-07" and "2024-03-07 15:05" for the instant above in Europe/London, plus the unchanged text for an invalid instant.

@@ -1,8 +1,10 @@
 /*
  * Wraps an ICU DateFormat behind DateFormatter, whose Impl pairs the formatter with a mutex so one
  * instance can be shared across threads. withPattern and mediumDate build the formatter for a
- * locale and then set its zone. Format hands out function-local statics for the user's zone and,
- * through zoned, one cached formatter per named zone. Invalid instants never reach ICU.
+ * locale and then set its zone. When ICU cannot build it for that locale, they try the default and
+ * the root locale, and after those print numeric text through Qt. Format hands out function-local
+ * statics for the user's zone and, through zoned, one cached formatter per named zone. Invalid
+ * instants never reach ICU.
  */
 #include "format.h"
 
@@ -10,6 +12,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <QTimeZone>
+
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,11 +34,66 @@
     return name.isEmpty() ? icu::Locale::getDefault() : icu::Locale(name.toUtf8().constData());
 }
 
+// Builds a formatter for one locale; null when ICU fails to.
+using BuildFormat = std::function<std::unique_ptr<icu::DateFormat>(const icu::Locale&)>;
+
+// Tries the named locale, then the user's default one, then ICU's root locale. What the formatter
+// prints stays as asked; only its language and conventions give way. Null when all three fail.
+std::unique_ptr<icu::DateFormat> firstBuilt(const QString& localeName, const BuildFormat& build)
+{
+    const icu::Locale candidates[] = {localeFor(localeName), icu::Locale::getDefault(),
+                                      icu::Locale::getRoot()};
+    for (const icu::Locale& locale : candidates) {
+        if (auto format = build(locale))
+            return format;
+    }
+    return nullptr;
+}
+
+// The Qt pattern that stands in for an ICU pattern when ICU can build no formatter at all: the date,
+// the time or both, whichever the ICU pattern has fields for. It is numeric, so it needs no names
+// of months or days. A pattern without time fields gives the date.
+QString plainPatternFor(const QString& pattern)
+{
+    static const QString dateFields = QStringLiteral("GyYuUrQqMLwWdDFgEec");
+    static const QString timeFields = QStringLiteral("abBhHkKmsSA");
+    bool date = false;
+    bool time = false;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // Letters between apostrophes are literal text, not fields.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        date = date || dateFields.contains(c);
+        time = time || timeFields.contains(c);
+    }
+    if (!time)
+        return QStringLiteral("yyyy-MM-dd");
+    return date ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm");
+}
+
+// The zone for the plain text, by the rules of adoptZone: an empty id takes the default zone at
+// creation time, and an unknown id gives UTC.
+QTimeZone plainZoneFor(const QString& timeZoneId)
+{
+    const QTimeZone zone =
+        timeZoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(timeZoneId.toUtf8());
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
 } // namespace
 
 struct DateFormatter::Impl
 {
+    // `built` may be null; `plain` is the Qt pattern to print with in that case.
+    Impl(std::unique_ptr<icu::DateFormat> built, const QString& plain, const QString& timeZoneId);
+
+    // Null when ICU could build no formatter; plainPattern and plainZone are set only then.
     std::unique_ptr<icu::DateFormat> format;
+    QString plainPattern;
+    QTimeZone plainZone;
     // ICU formatters are not documented as safe for concurrent use; formatting is cheap, so one
     // formatter serves all threads one call at a time.
     mutable std::mutex mutex;
@@ -55,28 +114,40 @@
         format.adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
 }
 
+DateFormatter::Impl::Impl(std::unique_ptr<icu::DateFormat> built, const QString& plain,
+                          const QString& timeZoneId)
+    : format(std::move(built))
+{
+    if (format) {
+        adoptZone(*format, timeZoneId);
+        return;
+    }
+    plainPattern = plain;
+    plainZone = plainZoneFor(timeZoneId);
+}
+
 DateFormatter
 DateFormatter::withPattern(const QString& pattern, const QString& localeName, const QString& timeZoneId)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    auto impl = std::make_unique<Impl>();
-    impl->format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), localeFor(localeName), status);
-    // On failure the formatter falls back to ICU's default date-and-time style, without the
-    // pattern or localeName; the zone is still applied afterwards.
-    if (U_FAILURE(status))
-        impl->format.reset(icu::DateFormat::createInstance()); // the patterns are ours; this is a guard
-    adoptZone(*impl->format, timeZoneId);
-    return DateFormatter(std::move(impl));
+    const auto build = [&pattern](const icu::Locale& locale) -> std::unique_ptr<icu::DateFormat> {
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), locale, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        return format;
+    };
+    return DateFormatter(
+        std::make_unique<Impl>(firstBuilt(localeName, build), plainPatternFor(pattern), timeZoneId));
 }
 
 DateFormatter DateFormatter::mediumDate(const QString& localeName, const QString& timeZoneId)
 {
-    auto impl = std::make_unique<Impl>();
-    impl->format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, localeFor(localeName)));
-    if (!impl->format)
-        impl->format.reset(icu::DateFormat::createInstance());
-    adoptZone(*impl->format, timeZoneId);
-    return DateFormatter(std::move(impl));
+    const auto build = [](const icu::Locale& locale) {
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    };
+    return DateFormatter(std::make_unique<Impl>(firstBuilt(localeName, build),
+                                                QStringLiteral("yyyy-MM-dd"), timeZoneId));
 }
 
 QString DateFormatter::format(Instant instant) const
@@ -84,6 +155,10 @@
     // Checked before taking the lock, so an invalid instant prints the same text in every format.
     if (!instant.isValid())
         return Format::invalid(instant);
+    // Without an ICU formatter the text comes from Qt. The members read here never change after
+    // construction, so this needs no lock.
+    if (!m_impl->format)
+        return instant.toDateTime().toTimeZone(m_impl->plainZone).toString(m_impl->plainPattern);
     icu::UnicodeString out;
     {
         std::lock_guard lock(m_impl->mutex);
